Wizard scripts can test how a text ends, with EndsWith and NotEndsWith, and can measure it with Strlen, but they have no engine command to test how it starts, to look inside it or to take a part of it. Please add the conditions StartsWith, NotStartsWith, Contains and NotContains, following the same rules as EndsWith. Please also add the text functions Left, Right, Mid and Find, which return their result the way Strlen does. Counts and positions may be written as plain digits. EndsWith, NotEndsWith and Strlen must keep answering exactly as they do now.

The engine's text support is thin. The table has EndsWith, NotEndsWith and Strlen next to each other, and these are the rows about text. A script can ask whether a file name ends in ".txt", but not whether it begins with "rep" or holds a dot. It can learn the length of a text, but that length is of little use without a way to cut the text. A name without a row probably passes through as an unknown command with no effect, so a script author gets no hint that such a test does not exist.

Two kinds of command are needed, because callers read the answer in two places. A condition in an expression calls iExecuteFunction with NULL for the result buffer and takes the action as its value. An assignment passes a buffer and uses the text written there. StartsWith and Contains therefore belong with EndsWith and set iAction to 1 or 0. Left, Right, Mid and Find belong with Strlen: they write through CQuelmWizard::CopyFunctionResult and leave iAction at ACTION_NONE.

The existing code is not quite ready to be shared. bEndsWithOperands finds the first ";" outside a literal and cuts the parameter there, which is the right rule, but it is tied to exactly two operands and to texts. Mid needs up to three operands, and two of them are numbers. Copying the quote tracking into a second function would leave two versions of the same syntax to keep in step.

I therefore replace it with Operands, which splits at each ";" outside a literal but returns at most nMost pieces, the last one keeping any further ";". The limit matters for compatibility. Today the second operand of EndsWith is everything after the first separator, so a parameter such as a;b;c looks up a variable called "b;c". With a limit of 2 the new split gives the same two pieces, "a" and "b;c". An unlimited split would change that to three pieces, which I do not want.

The existing Pieces helper is not a substitute. It splits at every separator and knows nothing about quotes, so a literal holding a ";" would fall apart. Its comment promises every piece, empty ones included, and giving it a quote mode would complicate it for callers that want the plain behaviour.

bTwoTexts sits on top of Operands and keeps the other half of the old rule: it returns false without a ";" or when either text is empty. For EndsWith with the parameter "a;b.txt";".txt", the present loop skips the ";" inside the first literal, cuts at the one between the literals, and compares a;b.txt with .txt, so the action is 1. Operands yields the same two quoted pieces and the action is again 1. If the second literal is empty, both EndsWith and NotEndsWith answer 0 before and after.

The new conditions inherit that rule, including its less obvious side: NotContains and NotStartsWith also answer 0 when a text is empty. It is tempting to let NotContains answer 1 for a variable without a value, but then the Not forms would disagree among themselves, and a script author would have to remember which one treats an empty value differently. One rule for all six conditions is easier to use. The comparison stays case-sensitive, as bEndsWith is.

All six conditions differ only in the test and in whether they want it to hold. The shared function iTestTexts takes a function pointer and the wanted answer, so each handler becomes a single call. I considered adding the test to the EngineCommand rows, but that would give every row a field that only a few use. A named handler per row matches how the table already works.

For the functions, the text operand follows Strlen: an empty literal counts as a text, while a variable without a value produces no result. That check moves from RunStrlen into bTextOperand, and the number formatting moves into WriteNumber. Strlen("") still writes 0, Strlen of an unset variable still writes nothing, and its action stays ACTION_NONE.

Numbers need one extension of the operand syntax. OperandText reads anything unquoted as a variable name, so a bare 3 would look up a variable named "3" and probably find no value. Requiring quotes around every count would be an easy trap, so bNumberOperand first accepts an operand made only of digits and otherwise takes the operand's text, trimmed, which must be digits as well. A sign, a blank in the middle or a word makes the operand invalid, and the function then writes nothing. An unquoted operand of digits is always the number, even if a variable has that name.

Positions start at 1, because Find needs a value for "not there" and 0 is the natural one. With the text report.txt, Find for "." gives 7, Mid from 8 with count 3 gives txt, Left with 6 gives report, and Right with 3 gives txt. Today none of these names has a handler, so a script cannot obtain any of those values from them. Mid without a count runs to the end of the text, so Mid from 8 alone also gives txt.

The bounds need care. Left relies on substr, which accepts a count longer than the text. Right must not subtract a larger count from the size, so it starts at 0 unless nCount is less than text.size(). Mid rejects position 0 before it computes nFirst - 1, and a position past the end gives an empty text instead of letting substr throw. A digit string too long for the type is clamped by strtoul to its largest value, which then behaves like any other number beyond the text. I avoid std::min because windows.h may define a min macro.

Results are built from std::string and passed to CopyFunctionResult, as Strlen does with its number. Strlen already passes a result pointer that may be NULL when the command runs outside an assignment, so the new functions ask nothing new of it. Lengths and positions are bytes, which is what Strlen counts, so the values from all these commands fit together.

Tests should pin the existing behaviour first: EndsWith and NotEndsWith with a ";" inside a literal, with no separator and with an empty side, and Strlen with an empty literal and an unset variable. For the conditions I would check a match, a mismatch, a difference in case only and an empty text, each in both forms. For the functions the interesting inputs are counts of 0 and beyond the length, a Mid position of 0 and one past the end, Mid with and without a count, a count taken from a variable, a negative count, and Find for a part that is absent.

@@ -1,6 +1,12 @@
 // The engine's own command set: the answer of CQuelmWizard's command hook.
 // The commands are tested in the order of the table below, so that a name
 // holding link_mail_ex is taken for a mail and not for a plain mail link.
+//
+// A text command with several operands splits its parameter at the ";" that
+// lie outside a literal. The conditions (EndsWith, StartsWith, Contains and
+// their Not forms) answer 1 or 0 as the action; Strlen, Left, Right, Mid and
+// Find write their result as a text. Characters are the bytes that Strlen
+// counts, and texts are compared with regard to case.
 #include "wizard/CQuelmWizard.h"
 
 #include "base/Log.h"
@@ -12,6 +18,7 @@
 #include "wizard/FlashingWindow.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -31,6 +38,9 @@
 
 typedef int (*PFN_COMMAND)(CQuelmWizard &wizard, const CommandCall &call);
 
+// A test of two texts, as the conditions of the table use it.
+typedef bool (*PFN_TEXT_TEST)(const std::string &text, const std::string &part);
+
 // How a row's name is compared with the command name.
 enum NameMatch
 {
@@ -54,6 +64,12 @@
     if (nFirst == std::string::npos)
         return "";
     return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Whether the text is a number without a sign: digits and nothing else.
+bool bIsNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Every piece between separators, empty ones included.
@@ -86,24 +102,46 @@
     return csValue.Ptr() ? csValue.Ptr() : "";
 }
 
-// The two texts of EndsWith and NotEndsWith, split at the first ";" that
-// lies outside a literal, so that a literal may hold one. False without a
-// ";" or when either text is empty.
-bool bEndsWithOperands(CQuelmWizard &wizard, const char *szParam, std::string &first, std::string &second)
-{
-    const char *szSeparator = NULL;
+// The operands of a text command: the parameter split at each ";" that lies
+// outside a literal, so that a literal may hold one, into at most nMost
+// pieces. The last of nMost pieces keeps any further ";".
+std::vector<std::string> Operands(const char *szParam, size_t nMost)
+{
+    std::vector<std::string> operands(1);
     bool bInLiteral = false;
-    for (const char *p = szParam; *p && !szSeparator; ++p)
+    for (const char *p = szParam; *p; ++p)
+    {
         if (*p == '"')
             bInLiteral = !bInLiteral;
-        else if (*p == ';' && !bInLiteral)
-            szSeparator = p;
-    if (!szSeparator)
+        if (*p == ';' && !bInLiteral && operands.size() < nMost)
+            operands.push_back("");
+        else
+            operands.back() += *p;
+    }
+    return operands;
+}
+
+// The two texts of a condition. False without a ";" or when either text is
+// empty.
+bool bTwoTexts(CQuelmWizard &wizard, const char *szParam, std::string &first, std::string &second)
+{
+    std::vector<std::string> operands = Operands(szParam, 2);
+    if (operands.size() != 2)
         return false;
     bool bLiteral = false;
-    first = OperandText(wizard, std::string(szParam, szSeparator), bLiteral);
-    second = OperandText(wizard, szSeparator + 1, bLiteral);
+    first = OperandText(wizard, operands[0], bLiteral);
+    second = OperandText(wizard, operands[1], bLiteral);
     return !first.empty() && !second.empty();
+}
+
+bool bStartsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool bContains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 bool bEndsWith(const std::string &text, const std::string &end)
@@ -180,6 +218,55 @@
     return EVERYTHING_IS_OK;
 }
 
+// The text that a text function works on. False for a variable without a
+// value; an empty literal is a text.
+bool bTextOperand(CQuelmWizard &wizard, const std::string &operand, std::string &text)
+{
+    bool bLiteral = false;
+    text = OperandText(wizard, operand, bLiteral);
+    return bLiteral || !text.empty();
+}
+
+// A count or a position: plain digits, or a literal or variable whose text is
+// a number. False for anything else, a number with a sign included.
+bool bNumberOperand(CQuelmWizard &wizard, const std::string &operand, size_t &nNumber)
+{
+    std::string digits = Trimmed(operand);
+    if (!bIsNumber(digits))
+    {
+        bool bLiteral = false;
+        digits = Trimmed(OperandText(wizard, operand, bLiteral));
+        if (!bIsNumber(digits))
+            return false;
+    }
+    nNumber = strtoul(digits.c_str(), NULL, 10);
+    return true;
+}
+
+// The text and the number that the first two operands give.
+bool bTextAndNumber(CQuelmWizard &wizard, const std::vector<std::string> &operands, std::string &text,
+                    size_t &nNumber)
+{
+    return operands.size() >= 2 && bTextOperand(wizard, operands[0], text) &&
+           bNumberOperand(wizard, operands[1], nNumber);
+}
+
+void WriteNumber(const CommandCall &call, size_t nNumber)
+{
+    char szNumber[16];
+    snprintf(szNumber, sizeof(szNumber), "%u", static_cast<unsigned>(nNumber));
+    CQuelmWizard::CopyFunctionResult(call.szResult, szNumber);
+}
+
+// A condition on two texts: the action is 1 when the test gives bWanted, else
+// 0. Without two texts it is 0 whatever is wanted.
+int iTestTexts(CQuelmWizard &wizard, const CommandCall &call, PFN_TEXT_TEST pfnTest, bool bWanted)
+{
+    std::string first, second;
+    call.iAction = bTwoTexts(wizard, call.szParam, first, second) && pfnTest(first, second) == bWanted ? 1 : 0;
+    return EVERYTHING_IS_OK;
+}
+
 // --- the handlers, in the order of the table --------------------------------
 
 // FillRecentFiles (menu item name): the recent files for the current
@@ -307,29 +394,102 @@
 
 int RunEndsWith(CQuelmWizard &wizard, const CommandCall &call)
 {
-    std::string first, second;
-    call.iAction = bEndsWithOperands(wizard, call.szParam, first, second) && bEndsWith(first, second) ? 1 : 0;
-    return EVERYTHING_IS_OK;
+    return iTestTexts(wizard, call, bEndsWith, true);
 }
 
 int RunNotEndsWith(CQuelmWizard &wizard, const CommandCall &call)
 {
-    std::string first, second;
-    call.iAction = bEndsWithOperands(wizard, call.szParam, first, second) && !bEndsWith(first, second) ? 1 : 0;
-    return EVERYTHING_IS_OK;
+    return iTestTexts(wizard, call, bEndsWith, false);
+}
+
+int RunStartsWith(CQuelmWizard &wizard, const CommandCall &call)
+{
+    return iTestTexts(wizard, call, bStartsWith, true);
+}
+
+int RunNotStartsWith(CQuelmWizard &wizard, const CommandCall &call)
+{
+    return iTestTexts(wizard, call, bStartsWith, false);
+}
+
+int RunContains(CQuelmWizard &wizard, const CommandCall &call)
+{
+    return iTestTexts(wizard, call, bContains, true);
+}
+
+int RunNotContains(CQuelmWizard &wizard, const CommandCall &call)
+{
+    return iTestTexts(wizard, call, bContains, false);
 }
 
 // A literal's length is written even when it is empty; a variable without
 // a value writes nothing.
 int RunStrlen(CQuelmWizard &wizard, const CommandCall &call)
 {
-    bool bLiteral = false;
-    std::string text = OperandText(wizard, call.szParam, bLiteral);
-    if (bLiteral || !text.empty())
-    {
-        char szLength[16];
-        snprintf(szLength, sizeof(szLength), "%u", static_cast<unsigned>(text.size()));
-        CQuelmWizard::CopyFunctionResult(call.szResult, szLength);
+    std::string text;
+    if (bTextOperand(wizard, call.szParam, text))
+        WriteNumber(call, text.size());
+    call.iAction = ACTION_NONE;
+    return EVERYTHING_IS_OK;
+}
+
+// Left (text;count) and Right (text;count): the first or the last count
+// characters of the text, all of them when it has no more. Like Mid and
+// Find, they write nothing when an operand is missing, is a variable without
+// a value, or is no number where one belongs.
+int RunLeft(CQuelmWizard &wizard, const CommandCall &call)
+{
+    std::string text;
+    size_t nCount = 0;
+    if (bTextAndNumber(wizard, Operands(call.szParam, 2), text, nCount))
+        CQuelmWizard::CopyFunctionResult(call.szResult, text.substr(0, nCount).c_str());
+    call.iAction = ACTION_NONE;
+    return EVERYTHING_IS_OK;
+}
+
+int RunRight(CQuelmWizard &wizard, const CommandCall &call)
+{
+    std::string text;
+    size_t nCount = 0;
+    if (bTextAndNumber(wizard, Operands(call.szParam, 2), text, nCount))
+    {
+        size_t nFirst = nCount < text.size() ? text.size() - nCount : 0;
+        CQuelmWizard::CopyFunctionResult(call.szResult, text.substr(nFirst).c_str());
+    }
+    call.iAction = ACTION_NONE;
+    return EVERYTHING_IS_OK;
+}
+
+// Mid (text;first) or (text;first;count): the characters from the position
+// first on, counted from 1, to the end or at most count of them. A position
+// behind the end gives an empty text; position 0 writes nothing.
+int RunMid(CQuelmWizard &wizard, const CommandCall &call)
+{
+    call.iAction = ACTION_NONE;
+    std::vector<std::string> operands = Operands(call.szParam, 3);
+    std::string text;
+    size_t nFirst = 0;
+    size_t nCount = std::string::npos;
+    if (!bTextAndNumber(wizard, operands, text, nFirst) || nFirst == 0)
+        return EVERYTHING_IS_OK;
+    if (operands.size() == 3 && !bNumberOperand(wizard, operands[2], nCount))
+        return EVERYTHING_IS_OK;
+    std::string part = nFirst <= text.size() ? text.substr(nFirst - 1, nCount) : std::string();
+    CQuelmWizard::CopyFunctionResult(call.szResult, part.c_str());
+    return EVERYTHING_IS_OK;
+}
+
+// Find (text;part): the position of the first occurrence of the part, counted
+// from 1, or 0 when the text does not hold it. An empty part writes nothing.
+int RunFind(CQuelmWizard &wizard, const CommandCall &call)
+{
+    std::vector<std::string> operands = Operands(call.szParam, 2);
+    std::string text, part;
+    if (operands.size() == 2 && bTextOperand(wizard, operands[0], text) &&
+        bTextOperand(wizard, operands[1], part) && !part.empty())
+    {
+        size_t nAt = text.find(part);
+        WriteNumber(call, nAt == std::string::npos ? 0 : nAt + 1);
     }
     call.iAction = ACTION_NONE;
     return EVERYTHING_IS_OK;
@@ -362,7 +522,15 @@
     {MATCH_IGNORE_CASE, "ShowWizard", NULL, NULL, RunShowWizard},
     {MATCH_IGNORE_CASE, "EndsWith", NULL, NULL, RunEndsWith},
     {MATCH_IGNORE_CASE, "NotEndsWith", NULL, NULL, RunNotEndsWith},
+    {MATCH_IGNORE_CASE, "StartsWith", NULL, NULL, RunStartsWith},
+    {MATCH_IGNORE_CASE, "NotStartsWith", NULL, NULL, RunNotStartsWith},
+    {MATCH_IGNORE_CASE, "Contains", NULL, NULL, RunContains},
+    {MATCH_IGNORE_CASE, "NotContains", NULL, NULL, RunNotContains},
     {MATCH_IGNORE_CASE, "Strlen", NULL, NULL, RunStrlen},
+    {MATCH_IGNORE_CASE, "Left", NULL, NULL, RunLeft},
+    {MATCH_IGNORE_CASE, "Right", NULL, NULL, RunRight},
+    {MATCH_IGNORE_CASE, "Mid", NULL, NULL, RunMid},
+    {MATCH_IGNORE_CASE, "Find", NULL, NULL, RunFind},
     {MATCH_IGNORE_CASE, "btn_set_var_quit_OnClick", NULL, NULL, RunSetVarQuit},
 };
 
